The two distances that the folding checksum carries blocks over are each described by a pair of separately named constants, which are then packed together by hand in matching casts. State each distance once, so that its two powers cannot be mismatched or swapped. Checksums must stay the same, and the powers must still be computed at compile time.

ExtendByFolding needs two multipliers, acrossLanes and acrossBlock. Each one packs two powers of x: the power for the fold distance in the low 64 bits, and the power for that distance plus 64 in the high 64 bits. At present this rule is spread over four constants, kAcrossLanesLow, kAcrossLanesHigh, kAcrossBlockLow and kAcrossBlockHigh, and two _mm_set_epi64x calls with two casts each. The distance expression is written twice per multiplier and the + 64 once, while _mm_set_epi64x takes the high half first. A Low passed where a High belongs, or a Lanes constant paired with a Block one, would still compile and would give wrong checksums only on processors that take the folding path.

I want the distance to be the only input, so I add a small function template, Across, that takes the number of bits and returns the packed pair. The distance is a template parameter instead of an ordinary argument because PowerOfX(kBits) then initialises a constexpr local, which forces compile-time evaluation. With a plain int argument, the compiler would be free to run PowerOfX on each call, and that would eat into the gain from folding. Across carries the same target attribute as ByteReversed, so it should inline into ExtendByFolding in the same way.

The values do not change. For acrossLanes, kLanes * kBlockBits is 4 * 128 = 512, so the present constants hold PowerOfX(512) and PowerOfX(576), and Across<512> puts the same two values in the low and high halves. For acrossBlock the distance is 128, which gives PowerOfX(128) and PowerOfX(192) both before and after. The register is 32 bits wide, so each power fits in a long long without a change of sign.

Inputs shorter than kLaneBytes, which is 64 bytes, still return through ExtendByTables before either multiplier is built. PageChecksum::Set and PageChecksum::Matches keep their results, so their callers need no change. A test should compare PageChecksum::Extend over a whole buffer with the same buffer fed one byte at a time, since single bytes stay below the 64-byte limit. Lengths of 63, 64, 80 and 128 bytes with a nonzero starting crc are good choices, because 80 bytes depends on acrossBlock and 128 bytes also depends on acrossLanes.

@@ -81,10 +81,16 @@
 constexpr int kLanes = 4;
 constexpr std::size_t kBlockBytes = kBlockBits / 8;
 constexpr std::size_t kLaneBytes = kLanes * kBlockBytes;
-constexpr std::uint64_t kAcrossLanesLow = PowerOfX(kLanes * kBlockBits);
-constexpr std::uint64_t kAcrossLanesHigh = PowerOfX(kLanes * kBlockBits + 64);
-constexpr std::uint64_t kAcrossBlockLow = PowerOfX(kBlockBits);
-constexpr std::uint64_t kAcrossBlockHigh = PowerOfX(kBlockBits + 64);
+
+// The multipliers that fold a block over kBits bits of message: x^kBits mod P
+// in the low half, x^(kBits+64) mod P in the high, both computed at compile time.
+template <int kBits>
+__attribute__((target("pclmul,ssse3"))) inline __m128i Across()
+{
+    constexpr auto low = static_cast<long long>(PowerOfX(kBits));
+    constexpr auto high = static_cast<long long>(PowerOfX(kBits + 64));
+    return _mm_set_epi64x(high, low);
+}
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i ByteReversed(__m128i block)
 {
@@ -110,8 +116,8 @@
 {
     if (count < kLaneBytes)
         return ExtendByTables(crc, bytes, count);
-    const __m128i acrossLanes = _mm_set_epi64x(static_cast<long long>(kAcrossLanesHigh), static_cast<long long>(kAcrossLanesLow));
-    const __m128i acrossBlock = _mm_set_epi64x(static_cast<long long>(kAcrossBlockHigh), static_cast<long long>(kAcrossBlockLow));
+    const __m128i acrossLanes = Across<kLanes * kBlockBits>();
+    const __m128i acrossBlock = Across<kBlockBits>();
     // The register of the bytes before counts as the first 32 bits of the
     // message added to these bytes' first 32 (the checksum is linear).
     __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
